When a radar test fails, its output often doesn't say what went wrong. Wrong labels, frame codes and read-outs print as raw bytes. Most pixel checks give neither the colour found nor its position, and a mismatch between a resized scope and a new one says only that they differ. A render that can't be saved goes unnoticed, and the "not lit" checks on the offline scope would pass even if they sampled outside the picture. Failures should state readable values and places, off-picture samples should fail, and an unsaved render should be reported without failing the test.

The checks in this file assert the right things, but several say very little when they break. A rendering test is hard to debug from a bare "Actual: false", because the next question is always which pixel was read and what colour it had. Today only the blip 0 check on the active scope answers part of that, by printing the colour name. The centre check beside it and both offline checks print nothing beyond the expression.

The text checks have a different problem. blipLabel and frameCode return QString, and gtest has no printer for that type, so it falls back to dumping the bytes of each QChar. If blipLabel(2, {"X"}) returned "TGT-2", the present line would fail correctly, but the actual value would appear as a row of two-byte objects starting with 54-00 for the T. Comparing toStdString() with "TGT-3" makes the same failure show "TGT-2" against "TGT-3" in plain quotes. The comparison is just as strict, because these are ordinary strings that convert to UTF-8 without loss.

The read-outs are QStringList values, where the dump is nested one level deeper. Joining the lines into one string would be shorter, but it would weaken the check: one line holding the separator could then equal two separate lines. I therefore convert the list to a std::vector of std::string in a small helper, words. Element count and order still have to match, and gtest prints the vector as a list of quoted words, so "OFFLINE" and "----" stay distinct entries.

Another option is to teach gtest to print QString through a PrintTo overload. It would have to live where argument-dependent lookup finds it, which is Qt's namespace, not the anonymous one here. If other test files are linked into the same program and print QString without that overload, the two would disagree about one template instantiation. Converting at the point of comparison avoids that risk and keeps everything local to this file.

The offline checks also have a real hole. QImage::pixelColor returns an invalid QColor for a point outside the image, with red, green and blue all 0. Both reddish and greenish are false for that colour, so EXPECT_FALSE passes without having looked at any pixel. If the offline scope ever rendered into a 100 by 100 image, reading the centre at (110, 110) would satisfy the present line. With colourAt, the same read records a failure saying that (110, 110) is outside the 100 x 100 frame.

colourAt uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. Carrying on after the failure is harmless: pixelColor still returns a defined colour, and the test is already marked as failed. The points sampled today should all lie inside their frames. The active scope's blip has to read as reddish already, which an outside point cannot do, and the offline scope is built with the same size of 220.

For the message itself, pixelText gives the colour and the rounded position together, and the pixel checks in both RadarView tests use it. I print the name in the HexArgb form, so the one message that already shows a colour changes from #rrggbb to #aarrggbb. The extra two digits matter when two frames are compared, because a difference in alpha alone would otherwise print two identical colours. The trail check prints both of its samples along with t, since its verdict depends on the gap between two reds and the margin of 25.

The comparison of the resized scope with a new one is the least helpful failure of all, as it reduces two whole images to true or false. sameFrame starts with the same QImage equality, so it accepts and rejects exactly what the present expression does. Only after a mismatch does it look further. If the sizes differ, it gives both sizes and stops, because walking rows of unequal images would read past the smaller one. Otherwise it counts the differing pixels and describes the first in row order from both frames.

That walk compares stored values through pixels::ConstRows, which radarview.h already brings in. Going through QImage::pixelColor would convert premultiplied values first, and two different stored values can convert to the same colour, so the count could come out as zero for unequal images. ConstRows assumes 32-bit images. Both frames come from renderAt, which probably always creates ARGB32_Premultiplied ones, and that has to remain true for the helper to be valid.

The two save calls ignore their result, so a missing or read-only TSAV_RENDER_DIR leaves no picture and no hint. I considered wrapping them in EXPECT_TRUE, but the pictures are there for people to look at, and a directory problem says nothing about the radar. QImageWriter writes the same PNG and also provides errorString(), which the boolean from QImage::save cannot. savePicture prints the path and that reason to std::cerr and lets the test go on.

A passing run should look just as it does now, apart from that notice when a picture cannot be written. The messages are streamed after the macros, so gtest builds them only on failure, and the pixel walk runs only for unequal frames. What the tests pin down about the radar is unchanged: the same colours, the same margin of 25 and the same exact image equality. The one stricter point is that each sampled position must really exist in its frame.

@@ -4,9 +4,13 @@
 #include "kit/palette.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <vector>
 
 using namespace tsav;
 namespace pal = tsav::palette;
@@ -34,9 +38,9 @@
     EXPECT_EQ(radar::blipCount(-3), 0);
     EXPECT_EQ(radar::blipCount(5), 5);
     EXPECT_EQ(radar::blipCount(12), 8);
-    EXPECT_EQ(radar::blipLabel(0, {"X"}), "X");
-    EXPECT_EQ(radar::blipLabel(2, {"X"}), "TGT-3");
-    EXPECT_EQ(radar::frameCode(NAN), "0");
+    EXPECT_EQ(radar::blipLabel(0, {"X"}).toStdString(), "X");
+    EXPECT_EQ(radar::blipLabel(2, {"X"}).toStdString(), "TGT-3");
+    EXPECT_EQ(radar::frameCode(NAN).toStdString(), "0");
 }
 
 namespace {
@@ -52,6 +56,61 @@
 
 bool reddish(const QColor &c) { return c.red() > 120 && c.red() > 2 * c.green() && c.red() > 2 * c.blue(); }
 bool greenish(const QColor &c) { return c.green() > 100 && c.green() > 1.5 * c.red(); }
+
+// Read-out lines as standard strings, which gtest prints as words (Qt's as raw bytes).
+std::vector<std::string> words(const QStringList &lines)
+{
+    std::vector<std::string> out;
+    for (const QString &line : lines)
+        out.push_back(line.toStdString());
+    return out;
+}
+
+// The pixel at a point, which must lie in the frame: outside it Qt answers with a colour
+// of zeros, which would pass for "not lit".
+QColor colourAt(const QImage &img, QPointF at)
+{
+    const QPoint p = at.toPoint();
+    EXPECT_TRUE(img.valid(p)) << "(" << p.x() << ", " << p.y() << ") is outside the " << img.width() << " x "
+                              << img.height() << " frame";
+    return img.pixelColor(p);
+}
+
+// The same pixel for a failure message: #aarrggbb and its place.
+std::string pixelText(const QImage &img, QPointF at)
+{
+    const QPoint p = at.toPoint();
+    return img.pixelColor(p).name(QColor::HexArgb).toStdString() + " at (" + std::to_string(p.x()) + ", "
+        + std::to_string(p.y()) + ")";
+}
+
+// Whether two frames are equal; if not, how many pixels differ and what the first shows.
+testing::AssertionResult sameFrame(const QImage &a, const QImage &b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " against "
+                                           << b.width() << " x " << b.height();
+    const pixels::ConstRows rowsA(a), rowsB(b);
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (rowsA[y][x] != rowsB[y][x] && count++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure() << count << " pixels differ, the first: " << pixelText(a, first)
+                                       << " against " << pixelText(b, first);
+}
+
+// The pictures are for people to look at: one that cannot be written is reported, but
+// does not fail the test.
+void savePicture(const QImage &img, const QString &path)
+{
+    QImageWriter writer(path);
+    if (!writer.write(img))
+        std::cerr << "could not write " << path.toStdString() << ": " << writer.errorString().toStdString() << '\n';
+}
 } // namespace
 
 TEST(RadarView, BlipsCentreAndReadoutsFollowInputs)
@@ -62,18 +121,18 @@
     const QImage img = renderAt(radar, 4001);
     const QPointF c(110, 110);
     const QPointF b0 = c + radar::blipOffset(0, 220);
-    EXPECT_TRUE(reddish(img.pixelColor(b0.toPoint()))) << img.pixelColor(b0.toPoint()).name().toStdString();
-    EXPECT_TRUE(greenish(img.pixelColor(c.toPoint())));
-    EXPECT_EQ(radar.readouts(4001)[1], (QStringList{"TGT", "03"}));
-    img.save(QStringLiteral(TSAV_RENDER_DIR "/radar-active.png"));
+    EXPECT_TRUE(reddish(colourAt(img, b0))) << "blip 0: " << pixelText(img, b0);
+    EXPECT_TRUE(greenish(colourAt(img, c))) << "centre: " << pixelText(img, c);
+    EXPECT_EQ(words(radar.readouts(4001)[1]), (std::vector<std::string>{"TGT", "03"}));
+    savePicture(img, QStringLiteral(TSAV_RENDER_DIR "/radar-active.png"));
 
     RadarView offline(0, 220, false, {});
     offline.resize(offline.sizeHint());
     const QImage dim = renderAt(offline, 4001);
-    EXPECT_FALSE(reddish(dim.pixelColor(b0.toPoint())));
-    EXPECT_FALSE(greenish(dim.pixelColor(c.toPoint())));
-    EXPECT_EQ(offline.readouts(4001)[3], (QStringList{"OFFLINE", "----"}));
-    dim.save(QStringLiteral(TSAV_RENDER_DIR "/radar-offline.png"));
+    EXPECT_FALSE(reddish(colourAt(dim, b0))) << "blip 0: " << pixelText(dim, b0);
+    EXPECT_FALSE(greenish(colourAt(dim, c))) << "centre: " << pixelText(dim, c);
+    EXPECT_EQ(words(offline.readouts(4001)[3]), (std::vector<std::string>{"OFFLINE", "----"}));
+    savePicture(dim, QStringLiteral(TSAV_RENDER_DIR "/radar-offline.png"));
 }
 
 // The trail comes from a map of each pixel's angle made for one size: a scope that
@@ -94,9 +153,10 @@
         const double r = 45;
         const QPointF inTrail = c + r * QPointF(std::cos(phi - 0.3), std::sin(phi - 0.3));
         const QPointF ahead = c + r * QPointF(std::cos(phi + 0.3), std::sin(phi + 0.3));
-        EXPECT_GT(img.pixelColor(inTrail.toPoint()).red(), img.pixelColor(ahead.toPoint()).red() + 25) << "t " << t;
+        EXPECT_GT(colourAt(img, inTrail).red(), colourAt(img, ahead).red() + 25)
+            << "t " << t << ", in the trail " << pixelText(img, inTrail) << ", ahead " << pixelText(img, ahead);
         RadarView fresh(0, 160, true, {});
         fresh.resize(200, 180);
-        EXPECT_TRUE(renderAt(fresh, t) == img) << "t " << t;
+        EXPECT_TRUE(sameFrame(renderAt(fresh, t), img)) << "t " << t << ", new scope against resized";
     }
 }
